The Select Broadcaster dialog shows every usable caster record it receives in one table, and the user can narrow it down only by sorting and scrolling. In a long list that makes it tedious to find the casters of one country or operator.

Please add a filter field to the dialog. Typing in it should leave visible just the rows with that text in some column, ignoring case, and clearing it should bring all rows back. Sorting must keep working while a filter is set. Pressing Enter in the field must not close the dialog, and OK must not report rows that the filter hides.

The dialog puts its caster records into `casterListTable`, and the grid layout holds a title label, the table and a row of three buttons. Nothing in that layout lets the user reduce what the table shows. The comment in `slotAcceptCasterTable` says that the user can sort, and sorting groups equal values, but it leaves all the other rows in place. Someone who knows a country code or part of an operator name still has to scroll to it.

I want a text field that hides the rows that do not match. Hiding suits this dialog better than refilling the table, because the cells, the selection and the column widths all stay as they are. It also needs no second copy of the records after the constructor returns. A proxy model would be the textbook alternative, but `slotAcceptCasterTable` works with `QTableWidgetItem` objects from a `QTableWidget`, which owns its model. Switching to a proxy would therefore mean rewriting the table code for a small convenience.

The matching goes into a helper, `showMatchingRows`, which trims the typed text and looks for it in each cell of a row, ignoring case. A row stays visible as soon as one cell contains the text. An empty or blank filter matches every row, so clearing the field restores the full table. Searching all columns saves the user from choosing one first, at the price of an occasional extra match, for example a short number that occurs in both a port and a coordinate. The comparison uses the cell text as displayed, so what the user reads is what the filter sees.

Suppose one row has the identifier "Alpha Net" and the country "DEU", and another has "Beta Net" and "AUS". Today both rows are always visible. With " deu " typed in the field, the text is trimmed to "deu". The first row matches through its country cell and stays, while the second row is hidden, provided none of its other cells contains "deu". Deleting the text makes both rows visible again.

Sorting needs care, because `setRowHidden` takes a row number, while sorting moves the records between row numbers. I do not want to depend on how exactly the view carries its hidden rows through a reorder. The filter therefore runs again whenever the table's model emits `layoutChanged`, which a sort triggers. The view connects its own handlers to the model before this constructor makes its connection, so the filter should run after them and have the last word. Running it twice does no harm, since it computes every row's state afresh from the current cell texts.

Selection is the part that could surprise somebody. At present `slotAcceptCasterTable` emits `newCaster` for any row whose host item is selected. If that condition stayed as it is, a user could select "Beta Net", type "deu", select "Alpha Net" with Ctrl held down and press OK, and both casters could be reported although only one is visible. A range selection that spans hidden rows can have the same effect. With the additional `isRowHidden` check, only "Alpha Net" is reported in this example.

I considered clearing the selection of a row when it becomes hidden, but that would throw away the user's choice on a typing mistake. Leaving the selection alone and checking visibility on acceptance is gentler: once the filter is cleared, a row that is still selected is visible again and is reported as before. The comment above `QDialog::accept` speaks only of nothing being selected, so I have to widen it. The dialog now also closes without a signal when every selected row is hidden.

The Enter key is the other trap. A `QLineEdit` handles Return but leaves the key event ignored, so the event travels on to the `QDialog`, which presses its default button. Pressing Enter after typing a filter is a natural habit, and here it would probably trigger OK and close the dialog before anything is picked. A small subclass, `filterLineEdit`, lets the base class do its work and then accepts the event for `Qt::Key_Return` and `Qt::Key_Enter`. All other keys behave as in a plain line edit, so Escape still reaches the dialog.

I create the field after the table and before `okButton`, because Qt's default tab order follows the order of creation. The table thus stays ahead of the field, and the field comes ahead of the buttons. To match that order on screen, the field goes directly below the table, and the three buttons move from grid row 2 to row 3. Its label is a buddy with a mnemonic, so the keyboard can jump straight to it. The dialog has a button for the What's This mode, so the field also gets a help text, which states that hidden rows are not reported.

The header declares no member for this field, and none is needed. The widget is a child of the dialog, and the lambda that refreshes the rows captures the pointer. Both connections use the dialog as their context object. The public interface is unchanged: `newCaster` keeps its signature and its order from the bottom row up. The source-table dialog that creates this one with `new orvCasterTableDlg(this)` needs no adjustment.

An empty table needs no special case. When no record is usable, the row count is 0, so the loop in `showMatchingRows` does nothing and typing has no effect. A missing item is also tolerated, because the helper tests the pointer before reading its text, just as the accept slot already does for `host`.

A test should fill the table with at least two records, set a filter text and compare `isRowHidden` with the cell texts, including different letter case and surrounding spaces. It should then sort in the opposite direction and check again that the hidden rows are the ones that do not match. Another check should select all rows, filter, accept and expect `newCaster` only for the visible rows. Finally, sending Return to the field should leave the dialog open, and accepting with an empty filter should report every selected row.

@@ -3,7 +3,8 @@
  * the rows the user picks. All the work up to the visible dialog happens in the constructor: read
  * the server setting, wait for the reply, filter the records, fill the table, lay out the widgets.
  * A failed download or a malformed record is logged and the dialog still opens, with an empty or
- * shorter table. Accepting emits newCaster for the selected rows before the dialog closes.
+ * shorter table. A filter field below the table hides the rows that do not contain its text.
+ * Accepting emits newCaster for the selected rows that are not hidden, before the dialog closes.
  */
 #include "gui/orvcastertabledlg.h"
 
@@ -13,9 +14,12 @@
 #include "net/orvnetqueryv1.h"
 #include "net/orvsourcetable.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -29,6 +33,37 @@
 const int nmeaField = 5;           // counted after the tag
 const int loggedRecordChars = 200; // of a record left out, in its log line
 const int columnWidths[casterFields] = {15, 5, 15, 15, 5, 7, 7, 7, 15}; // w-widths
+
+// A line edit that keeps Return and Enter to itself. QLineEdit leaves these key events ignored,
+// and the dialog would then press its default button and close while the user is still filtering.
+class filterLineEdit : public QLineEdit
+{
+  public:
+    explicit filterLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides every row without a cell that contains the filter text, in any letter case, and shows the
+// others. Spaces around the text do not count; a blank text shows all rows.
+void showMatchingRows(QTableWidget* table, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int col = 0; !matches && col < table->columnCount(); ++col) {
+            const QTableWidgetItem* item = table->item(row, col);
+            matches = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !matches);
+    }
+}
 } // namespace
 
 const char* const orvCasterTableDlg::serverKey = "casterListHost";
@@ -121,6 +156,19 @@
     for (int col = 0; col < casterListTable->columnCount(); ++col)
         casterListTable->setColumnWidth(col, columnWidths[col] * ww);
 
+    // Created between the table and the buttons, which also gives its place in the tab order.
+    auto* filterEdit = new filterLineEdit(this);
+    filterEdit->setObjectName("casterFilterEdit");
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setWhatsThis(
+        tr("<p>Shows only the broadcasters with this text in any column. Upper and lower case are "
+           "not distinguished.</p><p>Selected rows that are hidden are left out by 'OK'.</p>"));
+    auto refilter = [this, filterEdit]() { showMatchingRows(casterListTable, filterEdit->text()); };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    // Rows are hidden by number and sorting moves the records to other numbers, so the filter is
+    // applied again after each sort.
+    connect(casterListTable->model(), &QAbstractItemModel::layoutChanged, this, refilter);
+
     okButton = new QPushButton(tr("OK"), this);
     okButton->setMinimumWidth(8 * ww);
     okButton->setMaximumWidth(8 * ww);
@@ -142,9 +190,13 @@
     layout->addWidget(new QLabel(tr("  List of NTRIP Broadcasters from ") + serverHost, this), 0, 0, 1, 3,
                       Qt::AlignLeft);
     layout->addWidget(casterListTable, 1, 0, 1, 3);
-    layout->addWidget(helpButton, 2, 0);
-    layout->addWidget(cancelButton, 2, 1, Qt::AlignRight);
-    layout->addWidget(okButton, 2, 2);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    layout->addWidget(filterLabel, 2, 0, Qt::AlignRight);
+    layout->addWidget(filterEdit, 2, 1, 1, 2);
+    layout->addWidget(helpButton, 3, 0);
+    layout->addWidget(cancelButton, 3, 1, Qt::AlignRight);
+    layout->addWidget(okButton, 3, 2);
 
     setMinimumSize(600, 400);
     setWindowTitle(tr("Select Broadcaster"));
@@ -164,13 +216,15 @@
     // the user can sort. Host and port are read from the same row, so they stay together.
     for (int row = casterListTable->rowCount() - 1; row >= 0; --row) {
         QTableWidgetItem* host = casterListTable->item(row, 0);
-        if (host && host->isSelected()) {
+        // A row can stay selected while the filter hides it. It is left out, so that the user gets
+        // no caster that was not in view.
+        if (host && host->isSelected() && !casterListTable->isRowHidden(row)) {
             QTableWidgetItem* port = casterListTable->item(row, 1);
             emit newCaster(host->text(), port ? port->text() : QString());
         }
     }
-    // Runs even when nothing is selected; the dialog then closes as accepted without a newCaster
-    // signal.
+    // Runs even when nothing is selected or all selected rows are hidden; the dialog then closes
+    // as accepted without a newCaster signal.
     QDialog::accept();
 }
 
